The PNG decoder should let go of libpng's state in one place, however a decode ends. Today every way out of the decoding function has to free that state by hand, and running out of memory for the pixels needs a special detour to do so, which makes the code easy to break with a leak. The decoder also allocates a table of row pointers that the picture itself does not need. Decoded pixels, failure messages and the std::bad_alloc on failed pixel memory must stay the same, and the image should be left empty in that last case.

RunDecoder does everything in one frame: it creates libpng's state, arms setjmp, reads the header, chooses the transformations, allocates the pixels, fills them and frees the state. That frame is also the one libpng jumps back into on an error, so by its own comment it may hold no object with a destructor. Every cleanup therefore has to be written out by hand.

The result is four separate calls to png_destroy_read_struct: one when png_create_info_struct fails, one in the setjmp branch, one when memory runs out, and one on success. Each is correct today. However, any new early return between them would leak the read struct and the info struct, and neither the compiler nor the types would object.

The memory case is the most awkward. A std::bad_alloc thrown by a resize in this frame would skip the release, so the code goes through image_internal::TryResize, which turns the exception into false, then destroys libpng's state, and then throws a fresh std::bad_alloc. The exception is caught only so that it can be thrown again.

The same condition covers two allocations, the pixels and job->rows. If the first succeeds and the second fails, the exception leaves while job->out->pixels is already full size and width and height are still 0. The caller gets std::bad_alloc as promised, but also an Image that does not agree with itself. It is a small inconsistency, and it exists only because of the second allocation.

The root cause is that ownership and the jump target share one function. I separate them. PngJob lives in DecodePng, outside any frame the jump crosses, so it can safely have a destructor. If it owns png and info, the destructor becomes the single place that releases them, whether decoding succeeds, fails with a message or ends in an exception.

The libpng work then falls into three steps. OpenReader creates the two structs and needs no setjmp, because both creation functions report failure by returning null. ReadHeader runs up to the point where the row layout is known. ReadPixels fills a buffer that already exists. The pixel allocation sits between the last two, in DecodePng, where no libpng function is on the stack.

I considered keeping one function and wrapping png and info in a guard declared inside it. That is exactly what the comment forbids: a longjmp past an automatic object with a non-trivial destructor is undefined behaviour in C++. Moving only the resize into a callback would have the same trouble, since its exception could then pass through libpng's C frames. Splitting at the allocation avoids both problems.

Splitting has one consequence that needs care. A setjmp context is dead once the function that called setjmp returns, so ReadPixels must not rely on the one armed in ReadHeader. It calls setjmp(png_jmpbuf(job->png)) itself before its first libpng read. Between the two steps only the resize and the member reads happen, so no error can jump into a finished frame. The destructor calls only png_destroy_read_struct, which frees memory and, as far as I know, does not go through the error callback.

The destructor also has to cope with a half-built job. If png_create_read_struct returns null, both members are null and png_destroy_read_struct returns at once. If only the info struct is missing, it frees the read struct and skips the null info. Both cases keep the "out of memory" message that they have now. I delete the copy constructor and the copy assignment, because a copied PngJob would free the same state twice.

The row table can go entirely. png_read_image takes an array of row pointers and calls png_read_row for each of them, once per interlace pass. I can make the same calls directly with pixels + stride * y. The pass count is what png_set_interlace_handling returns, a value the present code ignores, so I keep it in the job. The rows must go back to libpng unchanged between passes, because later passes fill in around the earlier ones; a single buffer for the whole picture gives that.

Take a plain file of 100 by 50 pixels. Today stride is 400, the pixels take 20000 bytes, and job->rows adds 50 pointers, or 400 bytes on a 64-bit build. Under the new code the same 20000 bytes are allocated, passes is 1, and png_read_row runs 50 times with the same addresses the table would have held. For an interlaced file of 8 by 8 pixels, passes is 7 and the loop makes 56 calls, which is what png_read_image does internally.

Now suppose the 20000 bytes cannot be had. Today TryResize gives false, the state is destroyed by hand and a new std::bad_alloc is thrown. Afterwards out->pixels.resize throws std::bad_alloc itself, and the PngJob destructor frees libpng's state while the stack unwinds. The Image is still empty, because width and height are assigned only after the pixels have been read. The size check bounds the pixels at kMaxImagePixels, so the request is at most 64 MiB and std::length_error does not come into play.

Callers should see nothing else. DecodeImage passes its arguments on to DecodePng, and the image tests use DecodePng for their expected pictures, so the signature, the RGBA layout and the return values have to hold. Damage inside the pixels still reaches Fail with the message libpng gave, and Fail clears the partly filled image. The chunks after the pixels are still left unread, so I keep that comment where the reading ends. The opening comment and the one above RunDecoder describe the old arrangement and need new wording, and the include of new has no remaining use here.

A test should pin down that an interlaced file and a plain file of the same picture decode to equal pixels, since the pass loop is now our own code. A file cut off in the middle of its pixel data should give false, a message and an empty Image, which exercises the second setjmp. A failed pixel allocation should give std::bad_alloc with the Image still empty, and a leak checker over all three would confirm that the destructor does its work.

@@ -1,12 +1,12 @@
 // PNG through libpng. libpng reports errors by a longjmp out of its error
-// callback; everything that lives across the jump is plain data, so the jump
-// skips no destructor and no C++ exception ever meets libpng's frames.
+// callback. The functions it may jump back into hold plain data only, so the
+// jump skips no destructor, and they allocate no C++ memory, so no C++
+// exception ever meets libpng's frames.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <new>
 
 #include "platform/image/image.h"
 #include "platform/image/image_internal.h"
@@ -17,11 +17,24 @@
 // pixels are bounded separately by the image size.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8u << 20;
 
+// One file being decoded. It owns libpng's state and releases it however the
+// decoding ends, so it must live outside the functions libpng may jump into.
 struct PngJob {
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Bytes in one decoded row.
+  std::size_t Stride() const { return static_cast<std::size_t>(width) * 4; }
+
   std::span<const std::uint8_t> file;
   std::size_t offset = 0;
-  Image* out = nullptr;
-  std::vector<png_bytep> rows;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;  // more than one for an interlaced file
   char message[200] = {};
 };
 
@@ -40,23 +53,21 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Creates libpng's state. Both calls report failure by null, not by a jump.
+bool OpenReader(PngJob* job) {
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
+  if (job->png) job->info = png_create_info_struct(job->png);
+  if (job->info) return true;
+  std::snprintf(job->message, sizeof job->message, "out of memory");
+  return false;
+}
+
+// Reads up to the pixels and settles their layout.
 // Holds no object with a destructor: libpng may jump back into it.
-bool RunDecoder(PngJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
-  if (!png) {
-    std::snprintf(job->message, sizeof job->message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(job->message, sizeof job->message, "out of memory");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+bool ReadHeader(PngJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, job, ReadBytes);
   png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
   png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
@@ -65,6 +76,8 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!ImageSizeAllowed(width, height)) png_error(png, "the image is too large");
+  job->width = width;
+  job->height = height;
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   // Every layout becomes 8-bit RGBA. No gamma conversion: the texture loader
@@ -80,23 +93,24 @@
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTransparency) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout");
+  if (png_get_rowbytes(png, info) != job->Stride()) png_error(png, "unexpected row layout");
+  return true;
+}
 
-  if (!image_internal::TryResize(job->out->pixels, stride * height) || !image_internal::TryResize(job->rows, height)) {
-    // libpng's state goes before the failure leaves: no jump is pending.
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::bad_alloc();
+// Decodes into `pixels`, which has room for every row. Each pass of an
+// interlaced file adds to what the earlier ones left in the rows.
+// Holds no object with a destructor: libpng may jump back into it.
+bool ReadPixels(PngJob* job, std::uint8_t* pixels) {
+  // The jump target of ReadHeader ended with that function.
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  const std::size_t stride = job->Stride();
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (png_uint_32 y = 0; y < job->height; ++y) png_read_row(job->png, pixels + stride * y, nullptr);
   }
-  job->out->width = width;
-  job->out->height = height;
-  for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->out->pixels.data() + stride * y;
-  png_read_image(png, job->rows.data());
   // The chunks after the pixels are not read: trailing damage costs nothing
   // the picture needs.
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -123,7 +137,12 @@
   *out = Image{};
   PngJob job;
   job.file = file;
-  job.out = out;
-  if (!RunDecoder(&job)) return image_internal::Fail(out, error, "PNG", job.message);
+  if (!OpenReader(&job) || !ReadHeader(&job)) return image_internal::Fail(out, error, "PNG", job.message);
+  // No libpng call is running here, so std::bad_alloc may leave freely; the
+  // job releases libpng's state on the way.
+  out->pixels.resize(job.Stride() * job.height);
+  if (!ReadPixels(&job, out->pixels.data())) return image_internal::Fail(out, error, "PNG", job.message);
+  out->width = job.width;
+  out->height = job.height;
   return true;
 }
